The Qt box tests can pass without a box ever appearing. When no modal window comes up, the queued action is silently skipped, along with any checks inside it, and it stays queued for a later box. An action that leaves its box open hangs the whole run. Both should be reported as failures of the test concerned.

The tests should also pin down more of what callers get back: the buttons each button set shows, the answer each of those buttons gives, and what `inputBox` returns on OK and on Cancel after typing.

The present `whenShown` is a free function that queues a lambda with `QTimer::singleShot(0, ...)`. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for a window and runs the action only if there is one. Otherwise it does nothing at all. The comment in the function says as much: without an active modal window the action is skipped. No caller learns of it, and the test carries on as if the box had been inspected.

That matters most where the expected result is also what a broken implementation would return. The check that `inputPassword("Input", "Enter Password")` equals `std::nullopt` is the clearest case. If the function returned `std::nullopt` at once without showing anything, this check would pass. Any expectation placed inside the action would simply not run, so the test would be green for a password prompt the user never sees.

There is a second effect of the same cause. The timer is queued without a context object, so nothing cancels it when the call returns early. The lambda stays in the event queue and fires in the next event loop that runs, which is probably the loop of the next box. By then the action may hold references to locals of a test that has already ended, or it may press a button on a box meant for another check. The resulting failure would show up far from its cause.

The third weakness is the opposite case. The comment warns that the action has to close the box, or the call does not return. An action that looks for a button the box does not have, and then gives up, leaves the call blocked. A hanging test run says very little about which expectation was wrong, whereas an ordinary failure names the test.

I solve these together by turning the helper into a fixture named `QtBackend` with `whenShown` as a protected member. The fixture remembers in `waiting_` whether a queued action has found its window. It checks that flag when the next action is queued and again in `TearDown`. The suite name stays `QtBackend`, so test filters keep working, and the calls to `whenShown` inside the test bodies keep their form.

The alternative I consider is passing the blocking call to `whenShown` as a second argument, so that the check happens right after it returns. That reports a little earlier, but every existing call site has to be restructured around two lambdas, and the tests become harder to read. Returning a flag for each test to check is weaker still, because a forgotten check brings back the silent pass. With the fixture, the author of a test cannot forget it.

Ownership of the queued action moves to a `QObject` held in `context_`, which is passed to `singleShot` as the context. Qt drops the callback when that object is destroyed. Queuing another action replaces the object, and the end of the test destroys it with the fixture. An action that never met its box therefore cannot leak into a later call. I do not reset the object from inside the callback, since destroying the receiver of a running callback is needlessly delicate. The boolean carries the state instead.

For a box left open, the callback looks at the window again after the action has run. If it is a `QDialog` and still visible, it records a failure and calls `reject()`, so the blocking call returns. I choose `reject()` rather than `close()`, because a `QMessageBox` may refuse a close request when none of its buttons counts as the escape button. Pressing a standard button hides a Qt dialog before `click()` returns, so a well-behaved action never reaches this branch.

Take the password call again with an implementation that returns `std::nullopt` without a box. Under the present lines, the comparison with `std::nullopt` passes and the test is green. Under the new lines, the comparison still passes, but `waiting_` is still true when `TearDown` runs, so the test fails with "no box came up for the queued action". When the box does appear, the callback sets `waiting_` to false before running the action, and nothing else changes.

With a dependable helper in place, the answers themselves deserve wider cover. `Seam.h` declares four button sets, and their buttons come to eight combinations of set and button. I put these in a table and press each one. For `Buttons::YesNoCancel` with Cancel pressed, the expected answer is `Answer::Cancel`; for `Buttons::OkCancel` with OK pressed, it is `Answer::Ok`. A mapping that confuses No with Cancel would matter to callers, because the first usually means carry on without and the second means stop.

The same table compares the whole set of standard buttons in the box with the expected one, so an extra or missing button is caught as well. I convert the flags to `int` for that comparison so that a mismatch prints as plain numbers, whichever printers the test support provides. The action clicks only if the button exists. If it does not, the guard for open boxes closes the box and reports it, instead of the test dereferencing a null pointer.

For text input I add `inputBox`, whose contract differs from that of `inputQuery`: it returns the default text on Cancel, not an empty optional. The test calls it with the default "0" and types "7.5" over it. With OK the result has to be "7.5", and with Cancel it has to be "0". Typing before Cancel is the important part, because an implementation that returned the field's content regardless of the button would otherwise go unnoticed.

I leave some things out on purpose. The header says that an empty `defaultAnswer` means the first button, but how the box marks that default depends on how the implementation hands it to Qt, so I do not assert it here. The same goes for the concrete icons. The new checks rest only on the declared contract and on standard buttons, which the existing message-box test already uses.

GoogleTest requires all tests of one suite to share a fixture class, so the four existing tests become `TEST_F`, including the title bar test, which queues nothing and for which the `TearDown` check is trivially satisfied. It still has to be checked that no other source in the same test binary uses the suite name `QtBackend`, which is unlikely given how specific it is. The fixture also needs `<functional>` and `<memory>`, which I include directly, and the opening comment gains a sentence about the two new kinds of failure.

@@ -3,7 +3,7 @@
  * gets back. The functions that show a box block until it closes, so each test first queues an
  * action with whenShown; that action runs inside the box's own event loop, copies what it finds
  * into local variables and presses a button. The checks on those copies follow once the call has
- * returned.
+ * returned. A test also fails when the box it waits for never comes up or is left open.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,52 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace platform::ui;
 
 namespace {
 
-// Acts on the modal window the real implementation shows, once its loop runs.
-void whenShown(std::function<void(QWidget &)> act)
-{
-    // Must be queued before the blocking call, since nothing after that call runs until the box
-    // closes. The action has to close the box, or the call does not return. Without an active
-    // modal window the action is skipped.
-    QTimer::singleShot(0, [act] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+class QtBackend : public ::testing::Test
+{
+protected:
+    // Acts on the modal window the real implementation shows, once its loop runs. Must be queued
+    // before the blocking call, since nothing after that call runs until the box closes. The
+    // action has to close the box; if it does not, the test fails and the box is closed for it,
+    // so that the call returns.
+    void whenShown(std::function<void(QWidget &)> act)
+    {
+        expectActed();
+        waiting_ = true;
+        context_ = std::make_unique<QObject>();
+        QTimer::singleShot(0, context_.get(), [this, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            waiting_ = false;
             act(*modal);
-    });
-}
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the box open";
+                dialog->reject();
+            }
+        });
+    }
+
+    void TearDown() override { expectActed(); }
+
+private:
+    void expectActed() { EXPECT_FALSE(waiting_) << "no box came up for the queued action"; }
+
+    bool waiting_ = false; // an action is queued and has not found its box yet
+    // The queued action is dropped with this object, so it cannot run inside a later box.
+    std::unique_ptr<QObject> context_;
+};
 
 } // namespace
 
-TEST(QtBackend, MessageBoxShowsOutsideTextPlainWithItsButtonsAndDefault)
+TEST_F(QtBackend, MessageBoxShowsOutsideTextPlainWithItsButtonsAndDefault)
 {
     QString text, caption;
     // Starts as the opposite of what is expected, so the later check passes only if the format was
@@ -74,7 +101,7 @@
 
 // The result is optional: OK on an emptied field gives an empty string, while Cancel gives no
 // value. A caller can therefore tell "cleared" from "changed my mind".
-TEST(QtBackend, InputQuestionTellsCancelFromAnEmptyAnswer)
+TEST_F(QtBackend, InputQuestionTellsCancelFromAnEmptyAnswer)
 {
     QString prompt;
     whenShown([&](QWidget &w) {
@@ -96,7 +123,53 @@
     EXPECT_EQ(inputPassword("Input", "Enter Password"), std::nullopt);
 }
 
-TEST(QtBackend, BoxesAreWideEnoughForTheirCaptionAndText)
+TEST_F(QtBackend, EachButtonOfEachSetGivesItsOwnAnswer)
+{
+    using Box = QMessageBox;
+    const struct
+    {
+        Buttons buttons;
+        Box::StandardButtons shown;
+        Box::StandardButton pressed;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, Box::Ok, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::Yes, Answer::Yes},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        Box::StandardButtons shown;
+        whenShown([&](QWidget &w) {
+            auto &box = dynamic_cast<Box &>(w);
+            shown = box.standardButtons();
+            if (QAbstractButton *button = box.button(c.pressed))
+                button->click();
+        });
+        const Answer answer = ask({.text = "Is u seker ?", .buttons = c.buttons});
+        EXPECT_EQ(answer, c.answer) << "pressed " << int(c.pressed);
+        EXPECT_EQ(int(shown), int(c.shown));
+    }
+}
+
+// Typed text counts only on OK; on Cancel inputBox returns the default it was given.
+TEST_F(QtBackend, InputBoxGivesTheTypedTextOnOkAndTheDefaultOnCancel)
+{
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        whenShown([&](QWidget &w) {
+            w.findChild<QLineEdit *>()->setText("7.5");
+            w.findChild<QDialogButtonBox *>()->button(button)->click();
+        });
+        const QString hours = inputBox("Hours worked", "Number of hours worked ?", "0");
+        EXPECT_EQ(hours, button == QDialogButtonBox::Ok ? "7.5" : "0");
+    }
+}
+
+TEST_F(QtBackend, BoxesAreWideEnoughForTheirCaptionAndText)
 {
     // Short texts under the program's title were cut to "Korv... Lone" by the title bar.
     const struct
@@ -138,7 +211,7 @@
     EXPECT_GE(width, titleBarWidth("Firma naam van die nuwe loonstelsel"));
 }
 
-TEST(QtBackend, TitleBarRoomGrowsWithTheCaptionAndLeavesRoomForTheButtons)
+TEST_F(QtBackend, TitleBarRoomGrowsWithTheCaptionAndLeavesRoomForTheButtons)
 {
     const int empty = titleBarWidth(QString());
     EXPECT_GE(empty, 100); // icon and buttons
